The tests for kyLibReference leave out two promises of the class. Copies of a pointer to a library reference should share one object, and the library should stay loaded until the last copy goes. A holder that still uses its library should also keep it when the parked reference is replaced or cleaned up. Please cover both, because a mistake there unloads code that is still in use.

kyLibReference makes two promises that matter to anyone holding one. Its clone is the object itself, because a library reference is always shared, and parking takes one additional reference, which is later released on its own. UnknownNameGivesNoHandle only checks for a null handle, and DelayedReferenceKeepsOneLibraryUntilReleased works with raw pointers from new. As far as I can tell, the other cases do not copy a kyRefPointer either, and the parking case probably drops the holder's reference before the parked one is released. A mistake in sharing, or one release too many, could therefore go unnoticed.

The sharing case has to go through the copy constructor of kyRefPointer. That constructor asks the held object whether it wants deep copies and calls clone if it does, whereas assignment never clones. A test that only assigned pointers would therefore miss a broken clone. I also compare the result of clone with the held pointer directly, so the contract is checked whatever copy mode the object has. With kyTestModuleGood loaded, the copy must hold the same address and getRef must give 2. After the first pointer is set to null, getRef must give 1 and the library must still be mapped. Once the copy is set to null as well, the library must be gone.

For parking, I keep both libraries in kyRefPointer holders for as long as they are needed. Parking good raises its count from 1 to 2. Parking packed then puts packed in the delayed place and brings good back to 1, with libkyTestModuleGood.so still mapped. cleanUpDelayedLibReference must likewise leave packed at 1 and mapped. If either path released one reference too many, the count would reach 0 and the library would be unloaded under its holder, which is the failure that matters in practice. At the end I drop the packed holder and expect its library to be unmapped, so a leaked reference shows up too.

I prefer two separate cases to more steps in DelayedReferenceKeepsOneLibraryUntilReleased. That case is about a parked reference being the one that keeps a library alive, and mixing in surviving holders would make its counts harder to follow. A failure in a case of its own also says directly which promise is broken. The constructor that takes over an existing handle deserves a test as well, but it would need the loader called directly and possibly another link dependency, so I leave it out here.

Both cases use the existing fixture, whose ModuleEnvironment points the search path at the test modules and clears the parked reference at the end. The kyRefPointer locals are destroyed before the fixture, so a failed assertion does not leave a holder behind. Neither case needs a child process, because neither calls the level-0 clean-up that empties the registries of the base library. No new header is required.

@@ -65,6 +65,23 @@
     EXPECT_EQ(library->getHandle(), nullptr);
 }
 
+TEST_F(kyLibReferenceByName, CopiesOfThePointerShareOneLibrary)
+{
+    kyRefPointer<kyLibReference> library(new kyLibReference(kyString("kyTestModuleGood")));
+    ASSERT_NE(library->getHandle(), nullptr);
+    EXPECT_EQ(library->clone(), library.get());
+
+    // Copy construction follows the copy mode; either way it is the same object.
+    kyRefPointer<kyLibReference> copy(library);
+    EXPECT_EQ(copy.get(), library.get());
+    EXPECT_EQ(library->getRef(), 2u);
+    library = nullptr;
+    EXPECT_EQ(copy->getRef(), 1u);
+    EXPECT_TRUE(kyTestSupport::isMapped(kLibGood));
+    copy = nullptr;
+    EXPECT_FALSE(kyTestSupport::isMapped(kLibGood));
+}
+
 TEST_F(kyLibReferenceByName, DelayedReferenceKeepsOneLibraryUntilReleased)
 {
     kyLibReference* good = new kyLibReference(kyString("kyTestModuleGood"));
@@ -97,6 +114,27 @@
     kyLibReference::cleanUpDelayedLibReference(); // nothing parked: nothing happens
 }
 
+TEST_F(kyLibReferenceByName, ReleasingTheParkedReferenceLeavesTheHolderItsLibrary)
+{
+    kyRefPointer<kyLibReference> good(new kyLibReference(kyString("kyTestModuleGood")));
+    kyRefPointer<kyLibReference> packed(new kyLibReference(kyString("kyTestModulePacked")));
+
+    // Parking another library releases the parked reference, not the holder's.
+    good->delayReference();
+    EXPECT_EQ(good->getRef(), 2u);
+    packed->delayReference();
+    EXPECT_EQ(kyLibReference::getDelayedLibReference(), packed.get());
+    EXPECT_EQ(good->getRef(), 1u);
+    EXPECT_TRUE(kyTestSupport::isMapped(kLibGood));
+
+    // So does the clean-up.
+    kyLibReference::cleanUpDelayedLibReference();
+    EXPECT_EQ(packed->getRef(), 1u);
+    EXPECT_TRUE(kyTestSupport::isMapped(kLibPacked));
+    packed = nullptr;
+    EXPECT_FALSE(kyTestSupport::isMapped(kLibPacked));
+}
+
 // Releasing the level-0 holders empties every registry of the base library,
 // so the case runs in a child process.
 TEST(kyLibReferenceDeathTest, LevelZeroCleanUpReleasesTheParkedLibrary)
